The gzip helper tests say that their longest text needs many passes through the 4096-byte output buffer. That holds only for decompression, because the text is one long run of a single letter and its gzip data fits easily in one buffer. No test here produces gzip data larger than a buffer, so a compressor that lost everything after the first 4096 bytes would still pass. Please cover larger gzip data in round trips, joined members, a wrong checksum, trailing junk and truncation, and correct the misleading comment. The helper itself stays as it is.

The round-trip test explains its choice of inputs in a comment: they go up to 100003 bytes, "which needs many passes through the 4096-byte output buffer". I read that as a claim about both directions, since the loop below it calls CompressString as well as DecompressString. For decompression the claim is right, because 100003 bytes of text have to come out, and that is more than 24 buffers of 4096 bytes. For compression it is wrong, and that is the fault I want to fix.

The cause is the content of the text. It is 100000 copies of 'x' followed by "end". A deflate match covers at most 258 bytes, so the run needs only about 388 matches, and each of those costs a few bits. The gzip data therefore comes to a few hundred bytes at most, far below 4096. CompressString never has to empty a full output buffer and continue for this text.

This matters because that continuation is where a chunked compressor usually goes wrong. Suppose CompressString stopped after its first full buffer. With the present inputs every result would still be complete, and the round trip would still pass. A text whose gzip data is longer than 4096 bytes would lose its end, and these tests would give no hint of it.

Making the existing run longer is the obvious alternative, but it is a poor one. Compression by a factor of several hundred means that millions of letters are needed before the output passes one buffer, and the test would still depend on how well the compressor packs a run. I prefer a text that deflate cannot shrink much. I draw each character evenly from 64 printable ones, so each carries 6 bits of information and the gzip data stays near three quarters of the text's length. Printable characters also keep the input a text, which is what the header promises to handle.

The text has to be the same on every run, or a failure could not be repeated. A default-constructed std::mt19937 gives a sequence fixed by the standard, and taking its output modulo 64 involves no library distribution, whose results may differ between implementations. HardToCompress does this and needs only the random header. I also give the buffer size a name, kBufferSize, so that the sizes in the new cases show what they are measured against.

Two examples show the difference. The present 100003-byte text yields gzip data well under 4096 bytes, so compression fills no buffer. A HardToCompress text of 8192 characters carries 8192 times 6 bits, which is 6144 bytes, so its gzip data passes one full buffer. With 20480 characters the figure is 15360 bytes, which is more than three buffers. The new round-trip test asserts that the gzip data is larger than half the text, meaning above 4096 and 10240 bytes respectively. That assertion is important: if the input ever became easy to compress, the test would fail instead of quietly losing its purpose, as the present comment has done.

The same weakness reaches the other tests that start from gzip data. The sequence test joins only short members, such as the one holding " there". I add a member larger than a buffer, once before the fixed "hi" bytes and once after them. In the first order the second member begins more than 4096 bytes into the data, and in the second order it begins near the front and ends beyond that point. Both orders must give the joined text, which the header promises for members written one after another.

For broken data I take two faults that the loop already covers in small form, a wrong checksum and trailing junk, and repeat them behind a large member. These are the cases where much of the text has probably been decoded before the fault turns up, so returning part of it would be the easy mistake. I invert the first byte of the CRC-32, which stands eight bytes before the end. I leave out a second reserved-block case, because that fault sits at the start of the data and size adds nothing to it.

The truncation test tries every shorter length, which is cheap for its small data. Doing the same with more than 6000 lengths of large data would repeat a lot of decoding for little gain. I choose six cuts instead: 4095, 4096 and 4097 bytes, then nine, eight and one bytes short of the end. The first three surround the buffer boundary. The others lose the last byte of the deflate data, the whole trailer, and the last byte of the trailer. Each must throw std::runtime_error, as incomplete gzip data does by the header's contract.

The existing inputs and checks all stay, since the long run is still a good test of decompression. Its comment has to change, though: it should say that the many passes happen when decompressing, and that larger gzip data is tested separately. The new expectations rest only on the documented contract and on how little deflate can save on such text, so I expect the helper to meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,17 @@
 using Common::Utils::GZipHelper;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kBufferSize = 4096;
+
+// Gives the same text on every run and platform. Each character is drawn evenly from 64 printable
+// ones and so carries 6 bits, which keeps the gzip data near three quarters of the text's size.
+std::string HardToCompress(std::size_t size) {
+  std::mt19937 engine;
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(' ' + engine() % 64);
+  return text;
+}
+
 Bytes Concat(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -22,7 +34,8 @@
 
 TEST(GZipHelperTest, TextsSurviveARoundTripAsGzipWithDeflate) {
   // The inputs run from empty through multi-byte UTF-8 to 100003 bytes, which needs many passes
-  // through the 4096-byte output buffer.
+  // through the 4096-byte output buffer to decompress. Its gzip data is far smaller than one
+  // buffer, so gzip data that outgrows the buffer has a test of its own.
   for (const std::string& text :
        {std::string(), std::string("hello"),
         std::string("h\xC3\xA9llo w\xC3\xB6rld \xE6\x97\xA5 \xF0\x9F\x98\x80"),
@@ -36,12 +49,28 @@
   }
 }
 
+TEST(GZipHelperTest, TextsSurviveARoundTripWhenTheirGzipDataOutgrowsTheBuffer) {
+  for (std::size_t size : {2 * kBufferSize, 5 * kBufferSize}) {
+    const std::string text = HardToCompress(size);
+    const Bytes data = GZipHelper::CompressString(text);
+    // Half the text is at least one full buffer, so this keeps the input fit for its purpose.
+    ASSERT_GT(data.size(), size / 2);
+    EXPECT_EQ(GZipHelper::DecompressString(data), text) << size;
+  }
+}
+
 TEST(GZipHelperTest, ReadsGzipWrittenByOtherToolsAndMembersInSequence) {
   const Bytes hi = {31, 139, 8, 0, 0, 0, 0, 0, 2, 3, 203, 200, 4, 0, 172, 42, 147, 216, 2, 0, 0, 0};
   EXPECT_EQ(GZipHelper::DecompressString(hi), "hi");
   // The two members come from different writers and must still join into one text.
   EXPECT_EQ(GZipHelper::DecompressString(Concat(hi, GZipHelper::CompressString(" there"))),
             "hi there");
+  // A member larger than the buffer must join with a short one in either order.
+  const std::string large = HardToCompress(2 * kBufferSize);
+  const Bytes largeData = GZipHelper::CompressString(large);
+  ASSERT_GT(largeData.size(), kBufferSize);
+  EXPECT_EQ(GZipHelper::DecompressString(Concat(largeData, hi)), large + "hi");
+  EXPECT_EQ(GZipHelper::DecompressString(Concat(hi, largeData)), "hi" + large);
 }
 
 TEST(GZipHelperTest, DataThatIsNotGzipRaises) {
@@ -61,6 +90,14 @@
                             badDeflate, Concat(good, Bytes{'j', 'u', 'n', 'k'})}) {
     EXPECT_THROW(GZipHelper::DecompressString(data), std::runtime_error) << data.size();
   }
+  // A wrong checksum and trailing junk must also raise behind more than one buffer of gzip data.
+  const Bytes large = GZipHelper::CompressString(HardToCompress(2 * kBufferSize));
+  ASSERT_GT(large.size(), kBufferSize);
+  Bytes largeBadCheck = large;
+  largeBadCheck[largeBadCheck.size() - 8] ^= 0xFF;
+  EXPECT_THROW(GZipHelper::DecompressString(largeBadCheck), std::runtime_error);
+  EXPECT_THROW(GZipHelper::DecompressString(Concat(large, Bytes{'j', 'u', 'n', 'k'})),
+               std::runtime_error);
 }
 
 TEST(GZipHelperTest, EveryTruncationRaisesInsteadOfGivingPartOfTheText) {
@@ -70,6 +107,15 @@
   for (std::size_t size = 0; size < data.size(); ++size) {
     Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(GZipHelper::DecompressString(prefix), std::runtime_error) << size;
+  }
+  // The data above is smaller than one buffer. These cuts of larger data lie around the first
+  // buffer boundary, just before the trailer and inside it.
+  const Bytes large = GZipHelper::CompressString(HardToCompress(2 * kBufferSize));
+  ASSERT_GT(large.size(), kBufferSize + 9);
+  for (std::size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, large.size() - 9,
+                           large.size() - 8, large.size() - 1}) {
+    Bytes cut(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(GZipHelper::DecompressString(cut), std::runtime_error) << size;
   }
 }
 
